An arrow whose step is longer than a wall is thick can fly straight through that wall, because only the place where the step ends is tested. Fast arrows should break on walls that lie between the start and the end of a step, with passable objects still letting them through. An arrow that starts a step inside a wall must still be able to fly out as it does today.

ArrowStep computes the place the arrow would reach, `nx` and `ny`, from its position plus `hsp` and `vsp`, and asks `scr_has_collision` about that one place. Whatever lies between the old and the new position is never looked at. As soon as a step is longer than the stretch of positions in which the arrow overlaps a wall, the outcome depends on where the step happens to land. Both wooden and death realm arrows run through ArrowStep, so both have the weakness.

Take an arrow at x 100 with `hsp` 20 and `vsp` 0, and a wall that blocks positions 105 to 115. Today the only test is at 120, which is free, so the arrow carries on past the wall. I want the test to walk the segment as well. The end is still tested first. Then, for a step longer than `kProbeStep`, places 4 pixels apart are tested, measured along the axis with the larger movement. For this arrow those are 104, which is free, and 108, which is blocked, so it breaks. On a diagonal step of 12 by 6 the places in between are offset by (4, 2) and (8, 4), which keeps them on the real line of flight.

The delicate case is an arrow that begins inside a wall, which probably happens when a launcher is itself solid. Suppose positions 100 to 110 are blocked and the arrow starts at 100 with `hsp` 20. Today it lands free at 120 and survives. A plain sweep would find 104 blocked and destroy it at once. So when the start is blocked, I judge the step by its end alone, exactly as now. Steps of 4 pixels or less also keep the single end test, since a finer search would gain little for them.

The passable exception has to hold at each tested place and not just at the end, so the wall test and the `kPassable` test belong together in one helper that every place goes through. One consequence is that a passable object must be touched wherever a tested place is blocked. If it covers only part of a wall, a fast arrow can now break on the uncovered part. That matches the rule for a slow arrow. I considered clamping the speed instead, but that would change how arrows fly. Moving the arrow up to the wall before `Break` would shift the splinters, which nobody needs for this. `Break` is still called from the arrow's position at the start of the step.

The cost is more collision queries: a free step of 20 pixels makes six instead of one. That should be acceptable for the number of arrows in a room, though it still has to be checked that `scr_has_collision` has no side effects when called repeatedly. Tests should pin down the wall that is jumped over, the same wall covered by a passable object, the arrow that starts inside a wall and lands free, a diagonal step, and a step of 4 pixels or less behaving as before.

@@ -1,4 +1,7 @@
 #include "entities/Arrow.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -11,6 +14,26 @@
 constexpr double kSplinterSpread = 15;
 // How far beyond the room an arrow may fly, and the margin of the view that wrapping folds across.
 constexpr double kRoomMargin = 32, kWrapMargin = 8;
+// The longest stretch of flight, along its longer axis, between two places tested for a wall.
+constexpr double kProbeStep = 4;
+
+// A wall at the place stops an arrow unless a passable object lies there too.
+bool Blocked(const Code& code, double x, double y) {
+    return code.CallScript<"scr_has_collision">(x, y).Truth() && !code.Call<"instance_place">(x, y, kPassable).Truth();
+}
+
+// Whether a wall stops the flight from x, y to nx, ny, at its end or on the way there. An arrow that
+// starts inside a wall, as one leaving a solid launcher does, is judged by the end alone.
+bool HitsWall(const Code& code, double x, double y, double nx, double ny) {
+    if (Blocked(code, nx, ny)) return true;
+    const double dx = nx - x, dy = ny - y;
+    const double length = std::max(std::abs(dx), std::abs(dy));
+    if (LessEqual(length, kProbeStep) || Blocked(code, x, y)) return false;
+    for (double done = kProbeStep; Less(done, length); done += kProbeStep) {
+        if (Blocked(code, x + dx * done / length, y + dy * done / length)) return true;
+    }
+    return false;
+}
 
 // However many arrows fire or break in one tick, each sound plays once; the manager clears the
 // flags every tick.
@@ -63,7 +86,7 @@
     code.EventInherited();
     const double x = code.Get(BuiltinVar<"x">).Real(), y = code.Get(BuiltinVar<"y">).Real();
     const double nx = x + code.Get(Var<"hsp">).Real(), ny = y + code.Get(Var<"vsp">).Real();
-    if (code.CallScript<"scr_has_collision">(nx, ny).Truth() && !code.Call<"instance_place">(nx, ny, kPassable).Truth()) {
+    if (HitsWall(code, x, y, nx, ny)) {
         Break(code, splinters);
         return;
     }
